The tests of additional and special lists mostly try each rule where it cannot go wrong: one person, one row or one month. They do not show that another person's earlier rows stay out of a new row's totals. Nor do they show that the monthly costs of a special list are withheld only because of the same person's special lists of that month, or that new dates reach every row of a list while sickness entries keep theirs. Please cover those limits, the edges of the working month, and payments already marked taxable alongside contributions. Current checks must all remain.

The tests for these lists check amounts and dates carefully, but the data behind them is narrow. Where a rule depends on whose row it is, which month it was paid in, or how many rows the list has, the seeded rows usually agree on all of those. A program that ignored the person number when summing, or that changed only the current row of a list, would therefore still pass. I want the seeds to contain rows that a rule must leave out, and lists with more than one row it must reach.

The clearest example is the test of year-to-date totals. Its `wiersz` lambda writes 1 into `NrPracowni` for every row, so the only rows the sum is asked to reject are those with a later key. I give the lambda a person argument that defaults to 1, which leaves the existing calls as they are. I then add one row for person 2 under the key 201505000, with a gross of 777.

That key lies below 201505002, the key of the new row, so only the person number can keep it out. The expected gross stays 6500; if person were ignored it would come to 7277. The extra row also carries a base of 100 and has type LP, so it puts the same pressure on the income total. I use 777 and not 999 because the rows of 999 are the ones rejected for their later key, and a wrong sum should reveal which rule failed.

The rule about monthly costs has the same weakness. The present test seeds two special lists of the same person, both paid in May, and expects the second to get no costs. That shows when costs are withheld, but the only case where they must still be given is the first list computed again beside a second that took none. A calculation that withheld them because of any earlier row with costs would satisfy it.

I cover the opposite side with a fee of 500 zł placed beside one other row that has already taken 111,25. The other row is in turn another person's special list of May, the same person's special list of April, and the same person's basic list of May. The program describes this input as the costs of the person's other special-list rows of the month, so none of the three should count. In each case 500 less 111,25 is 388,75, the base rounds to 389, and 18 % of it is 70,02. The tax withheld is 70 and 430 is left to pay. With the costs wrongly withheld, the tax would be 90, the figure the existing second-list test expects.

In these cases the fee belongs to person 2 and has the highest key, and it is also added last. The test moves to the last row, as the existing one does, and asserts the key before it calculates anything. If the cursor ever landed elsewhere, the test would stop there instead of reporting a misleading amount.

Changing the dates of a list is tried today on a single row, and only the payout month and the name are read back afterwards. The two dates passed in are never compared with what is stored, so swapping the tax date for another value would go unnoticed. In that test I also read `DataWypla` and `DatPodatek`, expecting 3 June and 20 July 2015. The two arguments fall in different months, so mixing them up cannot pass.

A separate test then takes one list with two persons, walks every row after the change and checks both dates, the month and the name on each. It counts the rows and adds up their payments, 1000 and 500, so a row that was lost or altered would show. It also seeds a sickness entry with the former payout of 20 May and checks that the entry keeps that date and month. This matters because the basic list has its own date change, which does restamp such entries, whereas the additional lists are documented as leaving them alone.

To seed those rows I need what the lambda in the second-list test already does, except that it fixes the type, the person and the payout date. Copying it twice more would leave three long seeds to keep in step. I move it to a file-level function that takes those three values as arguments and derives `LpMcWypla` from the payout date, so a row of April cannot be stored with month 05 by mistake. The edit, calculate and post sequence becomes a small function too, which also checks that the calculation really ran.

I leave the test of a single special list with its own seed. It deliberately starts with the amount only in `Dodat001M4` and lets the splitting step fill the column, while the shared function writes `Rozne005M4` directly. Merging the two would either hide the splitting step or need a switch in the helper, and neither is worth the few lines saved. The second-list test keeps its figures: costs of 0 and tax of 90 for the second fee, and costs of 111,25 and tax of 160 for the first.

For splitting, the table tries contributions T and Z only with the tax flag N, and both cases end with the flag set to T. A row that has been split once therefore holds T with T, or Z with T, which is the input a later split would probably see. I add both pairs and expect the same columns as before, `Lista007M4` and `Rozne001M4`, with the flag still T. The loop already checks that the other three columns are cleared, so the new entries get that check as well.

For the payout date, 15 March is kept and dates in other months are replaced, but the first and last day are not tried. Those are where a strict comparison would do harm. I add 1 March, which must be kept, and 28 February, which must become 31 March. For 31 March a kept date and the fallback are the same day, so that check only guards against a wrong result and cannot tell the two paths apart. An empty date in February 2016 must give the 29th, since the only February tried so far has 28 days.

I stay away from outcomes that the existing checks and the documented rules do not settle. One is a special list whose predecessor took only part of the monthly costs, where I would have to guess whether the remainder is given. Another is a contribution flag other than T, Z or N combined with no tax. A test that fixes a guess is worse than none, because it reads later as a decision somebody made.

Nothing outside the tests changes, and the expected values already there stay as they are. The new cost cases create a fresh company folder on each pass of the loop, so no row carries over from one case to the next. The trace text names the type and key of the neighbouring row, which is enough to identify the failing case. The open table is declared after the company object in each scope, so it is closed before the folder and the data modules go away.

@@ -12,6 +12,40 @@
 using core::Currency;
 using core::Date;
 using namespace place_test;
+
+namespace {
+
+// Adds one tax-only row to LPMC2015.dBF. The amount goes straight into the taxed column, because
+// the tests that seed rows this way do not call the splitting step.
+void dodajWierszListy(const FirmaPlac& f, const char* typ, const char* klucz, int nrOsoby,
+                      Date wyplata, const char* kwota, const char* koszty) {
+  f.dodaj("LPMC2015.dBF", [&](db::Table& t) {
+    t.fieldByName("LpTypListy").setAsString(typ);
+    t.fieldByName("LpNrIndeks").setAsString(klucz);
+    // The list number is the tail of the key after year and month: "201505001" gives "001".
+    t.fieldByName("LpNrSystem").setAsString(std::string(klucz).substr(6));
+    t.fieldByName("NrPracowni").setAsInteger(nrOsoby);
+    t.fieldByName("DataWypla").setAsDate(wyplata);
+    t.fieldByName("LpRkWypla").setAsString("2015");
+    t.fieldByName("LpMcWypla").setAsString(core::Period::monthOf(wyplata).monthText());
+    t.fieldByName("Dodat001M4").setAsCurrency(zl(kwota));
+    t.fieldByName("Dodat001M7").setAsString("N");
+    t.fieldByName("Dodat001M8").setAsString("T");
+    t.fieldByName("Rozne005M4").setAsCurrency(zl(kwota));
+    t.fieldByName("LpKoszty").setAsCurrency(zl(koszty));
+  });
+}
+
+// Calculates the row the open list stands on and posts it.
+void obliczIZapisz(db::Table& lista) {
+  lista.edit();
+  bool policzono = false;
+  EXPECT_TRUE(obliczWierszListy(tabeleListyPlac(), lista, policzono, false).empty());
+  EXPECT_TRUE(policzono);
+  lista.post();
+}
+
+}  // namespace
 
 // Checks additional (LD) and special (LS) list rows from creation to computed tax. The first tests
 // call the splitting and date rules on plain records and dates, with no tables. The later ones
@@ -28,6 +62,8 @@
   } przypadki[] = {
       {"T", "N", "Lista007M4", "T"}, {"Z", "N", "Rozne001M4", "T"}, {"N", "T", "Rozne005M4", "T"},
       {"N", "N", "Rozne010M4", "N"}, {"X", "T", nullptr, "T"},
+      // The flags as a first split leaves them: the same columns as for T and Z with N above.
+      {"T", "T", "Lista007M4", "T"}, {"Z", "T", "Rozne001M4", "T"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(std::string(p.skladki) + p.podatek);
@@ -55,17 +91,22 @@
   EXPECT_EQ(dataWyplatyDodatkowej(Date::fromYmd(2015, 4, 2), marzec), Date::fromYmd(2015, 3, 31));
   EXPECT_EQ(dataWyplatyDodatkowej(Date::fromYmd(2016, 3, 2), marzec), Date::fromYmd(2015, 3, 31));
   EXPECT_EQ(dataWyplatyDodatkowej({}, core::Period::month(2015, 2)), Date::fromYmd(2015, 2, 28));
+  EXPECT_EQ(dataWyplatyDodatkowej({}, core::Period::month(2016, 2)), Date::fromYmd(2016, 2, 29));
+  // The first and the last day belong to the month, the day before it does not.
+  EXPECT_EQ(dataWyplatyDodatkowej(Date::fromYmd(2015, 3, 1), marzec), Date::fromYmd(2015, 3, 1));
+  EXPECT_EQ(dataWyplatyDodatkowej(Date::fromYmd(2015, 3, 31), marzec), Date::fromYmd(2015, 3, 31));
+  EXPECT_EQ(dataWyplatyDodatkowej(Date::fromYmd(2015, 2, 28), marzec), Date::fromYmd(2015, 3, 31));
 }
 
 TEST(ListyDodatkowe, NowyWierszISumyJednaZasada) {
   FirmaPlac f;
-  auto wiersz = [&](const char* klucz, const char* typ, const char* brutto) {
+  auto wiersz = [&](const char* klucz, const char* typ, const char* brutto, int nrOsoby = 1) {
     // Each row carries a base of 100, so a total of LpPodstawa shows how many rows went into it.
     f.dodaj("LPMC2015.dBF", [=](db::Table& t) {
       t.fieldByName("LpTypListy").setAsString(typ);
       t.fieldByName("LpNrIndeks").setAsString(klucz);
       t.fieldByName("LpRkWypla").setAsString("2015");
-      t.fieldByName("NrPracowni").setAsInteger(1);
+      t.fieldByName("NrPracowni").setAsInteger(nrOsoby);
       t.fieldByName("Lista012M4").setAsCurrency(zl(brutto));
       t.fieldByName("LpPodstawa").setAsCurrency(zl("100"));
     });
@@ -78,6 +119,8 @@
   // A later list of the month and a later month do not count.
   wiersz("201505003", "LD", "999");
   wiersz("201506000", "LP", "999");
+  // Nor does an earlier row of another person, although its key lies below the new one.
+  wiersz("201505000", "LP", "777", 2);
   Rekord osoba;
   osoba.ustawKwote("NrPracowni", Currency::fromUnits(1));
   osoba.ustawTekstPrzyciety("Nazwisko", "Kowalski");
@@ -153,6 +196,40 @@
   zmienDatyINazweListy(lista, Date::fromYmd(2015, 6, 3), Date::fromYmd(2015, 7, 20), "Zarząd");
   EXPECT_EQ(lista.fieldByName("LpMcWypla").asString(), "06");
   EXPECT_EQ(lista.fieldByName("LpNrReczny").asString(), "Zarząd");
+  EXPECT_EQ(lista.fieldByName("DataWypla").asDate(), Date::fromYmd(2015, 6, 3));
+  EXPECT_EQ(lista.fieldByName("DatPodatek").asDate(), Date::fromYmd(2015, 7, 20));
+}
+
+// New dates and a new name reach every row of the list, and the sickness entries keep the payout
+// they were stamped with.
+TEST(ListyDodatkowe, ZmianaDatCalejListyBezZasilkow) {
+  FirmaPlac f;
+  const Date przedtem = Date::fromYmd(2015, 5, 20);
+  dodajWierszListy(f, "LS", "201505001", 1, przedtem, "1000", "111,25");
+  dodajWierszListy(f, "LS", "201505001", 2, przedtem, "500", "111,25");
+  f.dodajZasilek(1, "05", przedtem);
+  db::Table& lista = BazyLista->bListaPlac;
+  OtwartaTabela l(lista);
+  zmienDatyINazweListy(lista, Date::fromYmd(2015, 6, 3), Date::fromYmd(2015, 7, 20), "Zarząd");
+  int wierszy = 0;
+  Currency suma;
+  for (lista.first(); !lista.eof(); lista.next()) {
+    SCOPED_TRACE(++wierszy);
+    suma += lista.fieldByName("Dodat001M4").asCurrency();
+    EXPECT_EQ(lista.fieldByName("DataWypla").asDate(), Date::fromYmd(2015, 6, 3));
+    EXPECT_EQ(lista.fieldByName("DatPodatek").asDate(), Date::fromYmd(2015, 7, 20));
+    EXPECT_EQ(lista.fieldByName("LpMcWypla").asString(), "06");
+    EXPECT_EQ(lista.fieldByName("LpNrReczny").asString(), "Zarząd");
+  }
+  EXPECT_EQ(wierszy, 2);
+  EXPECT_EQ(suma, zl("1500"));
+  db::Table zasilki;
+  zasilki.setFolder(f.program);
+  zasilki.setTableName("LPZASILK.dBF");
+  OtwartaTabela z(zasilki, Dostep::DoOdczytu);
+  zasilki.first();
+  EXPECT_EQ(zasilki.fieldByName("DataWypla").asDate(), przedtem);
+  EXPECT_EQ(zasilki.fieldByName("LpMcWypla").asString(), "05");
 }
 
 // The monthly costs of a board's fee are given once a month: a second special list paid in the
@@ -161,48 +238,58 @@
 TEST(ListyDodatkowe, DrugaListaSpecjalnaMiesiacaBezKosztow) {
   FirmaPlac f;
   f.dodajPracownika(1, "Kowalski", "3000");
-  auto wiersz = [&](const char* klucz, const char* kwota, const char* koszty) {
-    f.dodaj("LPMC2015.dBF", [&](db::Table& t) {
-      t.fieldByName("LpTypListy").setAsString("LS");
-      t.fieldByName("LpNrIndeks").setAsString(klucz);
-      // The list number is the tail of the key after year and month: "201505001" gives "001".
-      t.fieldByName("LpNrSystem").setAsString(std::string(klucz).substr(6));
-      t.fieldByName("NrPracowni").setAsInteger(1);
-      t.fieldByName("DataWypla").setAsDate(Date::fromYmd(2015, 5, 20));
-      t.fieldByName("LpRkWypla").setAsString("2015");
-      t.fieldByName("LpMcWypla").setAsString("05");
-      t.fieldByName("Dodat001M4").setAsCurrency(zl(kwota));
-      t.fieldByName("Dodat001M7").setAsString("N");
-      t.fieldByName("Dodat001M8").setAsString("T");
-      // The amount goes straight into the taxed column, because this test does not call the
-      // splitting step.
-      t.fieldByName("Rozne005M4").setAsCurrency(zl(kwota));
-      t.fieldByName("LpKoszty").setAsCurrency(zl(koszty));
-    });
-  };
-  wiersz("201505001", "1000", "111,25");
-  wiersz("201505002", "500", "0");
+  const Date wyplata = Date::fromYmd(2015, 5, 20);
+  dodajWierszListy(f, "LS", "201505001", 1, wyplata, "1000", "111,25");
+  dodajWierszListy(f, "LS", "201505002", 1, wyplata, "500", "0");
   db::Table& lista = BazyLista->bListaPlac;
   OtwartaTabela l(lista);
   // The second list was added last, so this lands on it; the index check after the post confirms
   // that.
   lista.last();
-  lista.edit();
-  bool policzono = false;
-  EXPECT_TRUE(obliczWierszListy(tabeleListyPlac(), lista, policzono, false).empty());
   // Posting stores the zero costs of the second list before the first is computed again, and that
   // calculation depends on them.
-  lista.post();
+  obliczIZapisz(lista);
   EXPECT_EQ(lista.fieldByName("LpNrIndeks").asString(), "201505002");
   EXPECT_EQ(lista.fieldByName("LpKoszty").asCurrency(), zl("0"));
   EXPECT_EQ(lista.fieldByName("Rozne008M4").asCurrency(), zl("90"));
   // The first computed again keeps its costs: the second took none of them.
   lista.first();
-  lista.edit();
-  EXPECT_TRUE(obliczWierszListy(tabeleListyPlac(), lista, policzono, false).empty());
-  lista.post();
+  obliczIZapisz(lista);
   EXPECT_EQ(lista.fieldByName("LpKoszty").asCurrency(), zl("111,25"));
   // With its costs kept, the first fee is again taxed on 889: 160,02, rounded to 160. Without them
   // it would be 180.
   EXPECT_EQ(lista.fieldByName("Rozne008M4").asCurrency(), zl("160"));
 }
+
+// Only the person's own special lists of the same month use up the costs. A fee of 500 zł keeps
+// them beside another person's special list, his own of April and his basic list of May.
+TEST(ListyDodatkowe, KosztyZabierajaTylkoWlasneListySpecjalneMiesiaca) {
+  struct Przypadek {
+    const char* typ;
+    const char* klucz;
+    int nrOsoby;
+    Date wyplata;
+  } przypadki[] = {
+      {"LS", "201505001", 1, Date::fromYmd(2015, 5, 20)},
+      {"LS", "201504001", 2, Date::fromYmd(2015, 4, 20)},
+      {"LP", "201505000", 2, Date::fromYmd(2015, 5, 20)},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::string(p.typ) + p.klucz);
+    FirmaPlac f;
+    f.dodajPracownika(1, "Kowalski", "3000");
+    f.dodajPracownika(2, "Testowy", "3000");
+    dodajWierszListy(f, p.typ, p.klucz, p.nrOsoby, p.wyplata, "1000", "111,25");
+    dodajWierszListy(f, "LS", "201505002", 2, Date::fromYmd(2015, 5, 20), "500", "0");
+    db::Table& lista = BazyLista->bListaPlac;
+    OtwartaTabela l(lista);
+    lista.last();
+    ASSERT_EQ(lista.fieldByName("LpNrIndeks").asString(), "201505002");
+    obliczIZapisz(lista);
+    // 500 less 111,25 is 388,75, rounded to 389; 18 % of it is 70,02, withheld as 70.
+    EXPECT_EQ(lista.fieldByName("LpKoszty").asCurrency(), zl("111,25"));
+    EXPECT_EQ(lista.fieldByName("LpPodatek").asCurrency(), zl("70,02"));
+    EXPECT_EQ(lista.fieldByName("Rozne008M4").asCurrency(), zl("70"));
+    EXPECT_EQ(lista.fieldByName("Wypla001M4").asCurrency(), zl("430"));
+  }
+}
